The C interface test leaves real gaps. Its loop over the attribute slots compares each call with itself, so it cannot fail. Sessions are supposed to answer as the fixed interface does, but only a few hand-picked values are checked. Nothing covers appending to an existing variant list or segmenting a readable file.

Please extend the test so that GetMorf records are checked against the variant readers, and sessions are compared with the fixed interface over whole texts, with prediction on as well. Also cover out-of-range spans, a predicted stem, and a second engine that outlives the first. A failure in shared checking code should still lead to the call that caused it.

The clearest defect is the loop over slots 1 to 14. Its condition is GetByNom(0, v) == GetByNom(0, v), so both sides come from the same call with the same arguments. If slot 3 wrongly came back as 7, the comparison would be 7 == 7 and the test would pass. All the loop shows is that the calls return at all.

An independent source for those values already exists. The header documents the slots array of LexavarMorphVariant as holding attribute slots 1 to 14 at indexes 0 to 13. GetByNom(v, slot) can therefore be compared with m->slots[slot - 1]. In the same example, a wrong 7 from GetByNom would be set against slots[2] and would fail unless the record held the same wrong value.

Once a record is in hand, it makes sense to compare the other fields the header ties to readers. These are normalForm with GetMainForm, entry with GetID, and the first slot with GetType. The analysed field is documented as always 1. I put this in check_records, which walks the whole variant list and also requires the list to be non-empty, so that an empty list cannot pass without comparing anything.

I considered matching every named reader, such as GetOdush or GetVrem, to a slot number. The header lists fourteen readers and fourteen slots, and the order probably matches. It states the number outright only for the type code, though, so I compare GetType with slot 1 and leave the other pairings out. A test should not turn a guess into a requirement.

The second gap is the variant list itself. Flag 1 of NormolWordByNom empties the list first, so a call without that flag should append. The first unit gives three variants, so calling NormolWordByNom(0, 0) straight afterwards should return 6. Index 3 gave NULL a moment earlier and now holds the first variant of the second analysis. Its variantCount is still 3, because that field counts one analysis and not the whole list.

The full stop deserves a closer look too. The present check sees one variant, an ID of -1 and the main form ".". The header also documents that a pass-through record has a variantCount of 0 and a number of 1, and that unitIndex is the unit passed in. For this call that unit is 3, so I pin down all three.

The third gap is the promise that a session entry point does exactly what its counterpart in the fixed interface does. Writing out more expected values for sessions would help a little, but every value would have to be known in advance and typed twice. Comparing the two interfaces directly needs no expected values, and it covers any text I give it. The hand-written expectations stay as they are, because a pure comparison would miss a fault that both sides share.

The helper check_same_answers assumes that both sides have just segmented the same text. It compares the sentence count, then each span with its first unit and its text, then each unit's word and capital flag, and then its analysis. Span indexes run from -1 to the sentence count, so an index just outside each end is included. The variant comparison does the same with its own indexes.

The order of the analysis flags matters. The two variant lists may hold different things when the helper starts, since earlier calls on either side leave variants behind. For each unit I go from flags 3 down to 0. Flags 3 empties both lists and passes the unit's own type, 2 appends with that type, 1 empties again, and 0 appends as an ordinary word. Starting from 0 would append to unrelated lists and report false differences.

Out-of-range spans need care because of the output argument. In the session checks, first is already 0 when lexavar_sentence(a, 1, &first) runs, since the line before requires it to be 0. If that call forgot to write through the pointer, first would still be 0 and the check would pass. With first set to -1 beforehand, a missing write leaves -1 and the check fails. I add the same check for GetSent(1, &first), along with an empty GetSentText(1). The null-session check keeps its form, because the header promises the return value there but does not mention the write.

Settings and shared state are where a session and the fixed interface could plausibly interfere. Session b takes a two-sentence text and then "кота.", and session a must still have its own first word afterwards. For prediction I turn it on in the fixed interface while b already has it on, compare the two over a text that starts with "Сверхмамы", and confirm that a still finds nothing for that word. I then restore the process-wide setting. The header describes a predicted stem as the word without its ending, and the record for мамы already has the stem мам, so DivWord on сверхмамы should give сверхмам.

For a readable file I use the dictionary path the test already builds. It is a regular file that is certain to exist, because Start has loaded it, and it saves creating and cleaning up a temporary file. Its unit count is not something I want to hard-code, so the two interfaces only have to agree on a positive number. Session a has disambiguation switched on at that point, but the fixture has no context model, so by the header's description its answers should not differ. A missing file must also leave the session with no sentences.

The second engine covers lifetime. The header says an engine over the same unchanged files shares the dictionary of one that is already open. The risk is that closing the first engine takes the shared data with it. I open the second while the first is still alive, free both sessions and close the first, and then run the full comparison on a session of the second. The process-wide state of Start is also still open and may keep the dictionary alive, so this check shows that the second engine keeps working but does not isolate the sharing on its own.

Moving checks into helpers has one cost. CHECK prints __LINE__, which inside a helper is always the helper's own line, so two calls would produce identical messages. Turning the helpers into macros would keep the caller's line but lose the exact condition's position and make them hard to read. I pass __LINE__ from the call, and report_caller prints it when the failure count has grown. Failures are still counted and the run still continues, as it does with CHECK today.

@@ -16,12 +16,75 @@
         }                                                              \
     } while (0)
 
+/* A failure inside a helper below carries the helper's line, so the checking helpers that main
+   calls are given the line of the call, and this prints it when they added failures. */
+static void report_caller(int before, int line) {
+    if (failures != before)
+        fprintf(stderr, "%s:%d: called from here\n", __FILE__, line);
+}
+
+/* Each record GetMorf hands out must agree with the readers of the same variant. */
+static void check_records(int line) {
+    const int before = failures, count = GetVecLen();
+    int v, slot;
+    CHECK(count > 0);
+    for (v = 0; v < count; ++v) {
+        const LexavarMorphVariant* m = GetMorf(v);
+        CHECK(m != NULL);
+        if (m == NULL)
+            break;
+        CHECK(m->analysed == 1 && m->entry == GetID(v) && m->slots[0] == GetType(v));
+        CHECK(strcmp(m->normalForm, GetMainForm(v)) == 0);
+        for (slot = 1; slot <= LEXAVAR_SLOTS; ++slot)
+            CHECK(m->slots[slot - 1] == GetByNom(v, slot));
+    }
+    report_caller(before, line);
+}
+
+/* The session and the fixed interface must hold equal variant lists. The indexes just outside the
+   list, -1 and count, are compared too. */
+static void check_same_variants(LexavarSession* session) {
+    const int count = GetVecLen();
+    int v, slot;
+    CHECK(lexavar_variant_count(session) == count);
+    for (v = -1; v <= count; ++v) {
+        CHECK(strcmp(lexavar_main_form(session, v), GetMainForm(v)) == 0);
+        CHECK(lexavar_is_predicted(session, v) == IsPredicted(v));
+        for (slot = 1; slot <= LEXAVAR_SLOTS; ++slot)
+            CHECK(lexavar_attribute(session, v, slot) == GetByNom(v, slot));
+    }
+}
+
+/* Both sides have just segmented the same text into units units; every span, word and analysis
+   must then be equal. The flags go down from 3 because flag 1 empties both lists, which may differ
+   at the start. */
+static void check_same_answers(LexavarSession* session, int units, int line) {
+    const int before = failures, sentences = GetColSents();
+    int i, flags, fixedFirst, ownFirst;
+    CHECK(units > 0 && lexavar_sentence_count(session) == sentences);
+    for (i = -1; i <= sentences; ++i) {
+        fixedFirst = ownFirst = -1;
+        CHECK(lexavar_sentence(session, i, &ownFirst) == GetSent(i, &fixedFirst));
+        CHECK(ownFirst == fixedFirst);
+        CHECK(strcmp(lexavar_sentence_text(session, i), GetSentText(i)) == 0);
+    }
+    for (i = 0; i < units; ++i) {
+        CHECK(strcmp(lexavar_word(session, i), GetWord(i)) == 0);
+        CHECK(lexavar_big(session, i) == GetBig(i));
+        for (flags = 3; flags >= 0; --flags) {
+            CHECK(lexavar_analyse_unit(session, i, flags) == NormolWordByNom(i, flags));
+            check_same_variants(session);
+        }
+    }
+    report_caller(before, line);
+}
+
 /* argv[1] is the folder holding the three dictionary files. Without it main returns 2, kept apart
    from 1 for failed checks. */
 int main(int argc, char** argv) {
     char dic[4096], mdl[4096], chn[4096];
     const LexavarMorphVariant* m;
-    int first = -1, n, v;
+    int first = -1, n;
     if (argc < 2)
         return 2;
     snprintf(dic, sizeof dic, "%s/main.dic", argv[1]);
@@ -47,6 +110,9 @@
     CHECK(GetColSents() == 1);
     /* first starts at -1, so first == 0 proves GetSent wrote it. */
     CHECK(GetSent(0, &first) == 4 && first == 0);
+    /* A span past the last one has no units, writes 0 over the -1 and has an empty text. */
+    first = -1;
+    CHECK(GetSent(1, &first) == 0 && first == 0 && strcmp(GetSentText(1), "") == 0);
     CHECK(strcmp(GetWord(0), "\xCC\xE0\xEC\xFB") == 0);
     CHECK(GetBig(0) == 1);
     CHECK(NormolWordByNom(0, 1) == 3);
@@ -61,12 +127,21 @@
           strcmp(m->text, "\xEC\xE0\xEC\xFB") == 0);
     /* With three variants, index 3 is past the end and gives NULL. */
     CHECK(GetMorf(3) == NULL);
+    check_records(__LINE__);
+    /* Without flag 1 the list is kept and the same three variants are appended, so index 3 now
+       holds the first of them. variantCount still counts one analysis. */
+    CHECK(NormolWordByNom(0, 0) == 6 && GetVecLen() == 6);
+    m = GetMorf(3);
+    CHECK(m != NULL && m->variantCount == 3 && strcmp(m->normalForm, "\xEC\xE0\xEC\xE0") == 0);
+    check_records(__LINE__);
     /* The stop analyses to one variant whose main form is the stop itself and whose ID is -1. */
     CHECK(NormolWordByNom(3, 3) == 1 && GetID(0) == -1 && strcmp(GetMainForm(0), ".") == 0);
+    check_records(__LINE__);
+    m = GetMorf(0);
+    CHECK(m != NULL && m->variantCount == 0 && m->number == 1 && m->unitIndex == 3);
     CHECK(strcmp(DivWord("\xEA\xEE\xF2\xE0"), "\xEA\xEE\xF2") == 0); /* кота -> кот */
-    /* Reads each slot 1 to 14 of variant 0. Slot 15 lies past them and comes back as 15 itself. */
-    for (v = 1; v <= 14; ++v)
-        CHECK(GetByNom(0, v) == GetByNom(0, v));
+    /* Compares slots 1 to 14 with the record. Slot 15 lies past them and comes back as 15. */
+    check_records(__LINE__);
     CHECK(GetByNom(0, 15) == 15);
     /* A missing file gives zero units and drops the sentence count from 1 to 0. */
     CHECK(GrafAnalysFile("/nonexistent/file.txt") == 0 && GetColSents() == 0);
@@ -76,6 +151,9 @@
     CHECK(NormolWord("\xF1\xE2\xE5\xF0\xF5\xEC\xE0\xEC\xFB") == 3);
     CHECK(strcmp(GetMainForm(0), "\xF1\xE2\xE5\xF0\xF5\xEC\xE0\xEC\xE0") == 0);
     CHECK(GetID(0) == 6 && GetType(0) == 1);
+    /* The stem of a predicted word is the word without its ending: "сверхмам". */
+    CHECK(strcmp(DivWord("\xF1\xE2\xE5\xF0\xF5\xEC\xE0\xEC\xFB"),
+                 "\xF1\xE2\xE5\xF0\xF5\xEC\xE0\xEC") == 0);
     /* 1 marks a predicted variant, 0 a dictionary one, and -1 an index outside the three. */
     CHECK(IsPredicted(0) == 1 && IsPredicted(2) == 1 && IsPredicted(3) == -1 &&
           IsPredicted(-1) == -1);
@@ -100,7 +178,7 @@
      * keeps its own text and settings, and null handles are safe. */
     {
         char* error = NULL;
-        LexavarEngine* engine;
+        LexavarEngine *engine, *second;
         LexavarSession *a, *b;
         /* A failed open returns NULL and hands back a message the caller frees with lexavar_free.
            NULL may be passed when no message is wanted. */
@@ -124,6 +202,7 @@
         CHECK(lexavar_segment(a, "\xCC\xE0\xEC\xFB \xEC\xFB\xEB\xE8.") == 5);
         CHECK(lexavar_sentence_count(a) == 1 && lexavar_sentence_count(b) == 0);
         CHECK(lexavar_sentence(a, 0, &first) == 4 && first == 0);
+        first = -1; /* so that first == 0 proves the out-of-range call wrote it */
         CHECK(lexavar_sentence(a, 1, &first) == 0 && first == 0);
         /* Only the sentence's 10 bytes are compared, so whatever follows them in the returned text
            is not checked. */
@@ -141,6 +220,16 @@
         /* The fixed state is untouched by the sessions. */
         CHECK(GetColSents() == 1 && strcmp(GetWord(0), "\xEA\xEE\xF2\xE0") == 0);
         CHECK(NormolWordByNom(0, 1) == 1 && strcmp(GetMainForm(0), "\xEA\xEE\xF2") == 0);
+        /* b against the fixed interface: "Мамы мыли. Кота мыли.", then "кота.". */
+        n = GrafAnalys("\xCC\xE0\xEC\xFB \xEC\xFB\xEB\xE8. \xCA\xEE\xF2\xE0 \xEC\xFB\xEB\xE8.");
+        CHECK(lexavar_segment(b, "\xCC\xE0\xEC\xFB \xEC\xFB\xEB\xE8. "
+                                 "\xCA\xEE\xF2\xE0 \xEC\xFB\xEB\xE8.") == n);
+        check_same_answers(b, n, __LINE__);
+        n = GrafAnalys("\xEA\xEE\xF2\xE0.");
+        CHECK(n == 3 && lexavar_segment(b, "\xEA\xEE\xF2\xE0.") == n);
+        check_same_answers(b, n, __LINE__);
+        /* a still has its own text. */
+        CHECK(strcmp(lexavar_word(a, 0), "\xCC\xE0\xEC\xFB") == 0);
 
         /* Settings belong to their session. */
         CHECK(lexavar_set_prediction(b, 1) == 0);
@@ -150,8 +239,21 @@
         CHECK(lexavar_is_predicted(b, 0) == 1 && lexavar_is_predicted(b, 3) == -1);
         CHECK(lexavar_analyse_word(a, "\xF1\xE2\xE5\xF0\xF5\xEC\xE0\xEC\xFB") == 0);
         CHECK(NormolWord("\xF1\xE2\xE5\xF0\xF5\xEC\xE0\xEC\xFB") == 0);
+        /* With prediction on in the fixed interface too, it answers as b does, while a still finds
+           nothing. The text is "Сверхмамы мыли.". */
+        CHECK(SetPrediction(1) == 0);
+        n = GrafAnalys("\xD1\xE2\xE5\xF0\xF5\xEC\xE0\xEC\xFB \xEC\xFB\xEB\xE8.");
+        CHECK(lexavar_segment(b, "\xD1\xE2\xE5\xF0\xF5\xEC\xE0\xEC\xFB \xEC\xFB\xEB\xE8.") == n);
+        check_same_answers(b, n, __LINE__);
+        CHECK(lexavar_analyse_word(a, "\xF1\xE2\xE5\xF0\xF5\xEC\xE0\xEC\xFB") == 0);
+        CHECK(SetPrediction(0) == 1);
         CHECK(lexavar_set_disambiguation(a, 1) == 0 && lexavar_chosen_count(a, 0) == -1);
         CHECK(lexavar_segment_file(a, "/nonexistent/file.txt") == 0);
+        CHECK(lexavar_sentence_count(a) == 0);
+        /* The dictionary file serves as a readable text. */
+        n = GrafAnalysFile(dic);
+        CHECK(lexavar_segment_file(a, dic) == n);
+        check_same_answers(a, n, __LINE__);
 
         /* NULL sessions give the same empty answers as out-of-range calls, and freeing or closing
            NULL does nothing. */
@@ -159,10 +261,19 @@
         CHECK(strcmp(lexavar_main_form(NULL, 0), "Error") == 0 &&
               lexavar_chosen_count(NULL, 0) == -1);
         CHECK(lexavar_sentence(NULL, 0, &first) == 0 && first == 0);
+        /* A second engine over the same files still answers once the first is closed. */
+        second = lexavar_engine_open(dic, mdl, chn, &error);
+        CHECK(second != NULL && error == NULL);
         lexavar_session_free(a);
         lexavar_session_free(b);
         lexavar_session_free(NULL);
         lexavar_engine_close(engine);
+        a = lexavar_session_new(second);
+        n = GrafAnalys("\xCC\xE0\xEC\xFB \xEC\xFB\xEB\xE8.");
+        CHECK(a != NULL && lexavar_segment(a, "\xCC\xE0\xEC\xFB \xEC\xFB\xEB\xE8.") == n);
+        check_same_answers(a, n, __LINE__);
+        lexavar_session_free(a);
+        lexavar_engine_close(second);
         lexavar_engine_close(NULL);
     }
 
